The sprite frame cache tests fill the cache only from sheet files. Nothing checks frames put in by hand under a name, removing one frame by name, clearing the whole cache, or asking which texture a sheet names without loading it. Start-up relies on that last question to decode textures ahead. Please cover these operations, including their interplay with file bookkeeping: removing or re-adding a sheet must leave a hand-made replacement alone. Also check content scale for hand-made frames, and that asking for a texture adds nothing, even for a broken sheet. Existing checks must stay.

The tests put frames into the cache by one route: they write a plist, call addSpriteFramesWithFile and look at the result. SpriteFrameCache offers more than that. It takes a single frame through addSpriteFrame, drops one through removeSpriteFrameByName, empties itself through removeSpriteFrames, and answers getTextureFileOfSheet without loading anything. A mistake in any of these four could pass unnoticed, because the checks never exercise them.

The by-hand route matters most where it meets the file bookkeeping. The class promises that removing a file's frames takes only those that are still the ones the file added. The present test of that promise has two sheets that both define "trimmed", so the replacement there comes from another file. A frame put in by hand belongs to no loaded file, and an implementation could treat two files correctly and still remove a by-hand frame just because its name matches.

The texture question has a different purpose. getTextureFileOfSheet lets the start-up decode the sheets' textures ahead, so it must give the same path that loading uses later, and it must leave both caches untouched. If it registered the sheet as loaded, the later real load would count as a repeat and add no frames. If it logged a missing file, a question that is meant to be quiet would produce noise.

I keep everything in the existing suites rather than starting a separate fixture. The by-hand tests need the same temporary assets, the same cleared caches and the same cache() accessor as the sheet tests. The only thing they lack is a frame that came from no sheet, so one small helper in SpriteFrameCacheTest is enough. It makes a 64 by 32 texture from an Image in memory and cuts a rectangle from it with SpriteFrame::create.

That helper also checks that the frame is not null. Without this, a failed creation could hide: if the cache held nothing for "by_hand" and the expected pointer were null too, comparing the two would succeed. Putting the check in the helper covers every caller. The returned frame is autoreleased, so a test can use it directly as long as nothing drains the pool first. The one test that purges the director does not touch the by-hand frame after the purge.

For the content scale, a by-hand frame fits the parameterized suite that already runs at scales 1, 2 and 4. At scale 2 a rectangle of (8, 4, 16, 12) pixels must read as (4, 2, 8, 6) in design units, and its 64 by 32 texture as 32 by 16. The two-argument create stands for a whole, untrimmed picture, so the offset must be zero and the original size must equal the rectangle's size. All the numbers stay exact when divided by these scales, so plain equality works.

The central bookkeeping case loads a.plist with its three frames, replaces "plain" by hand and adds "extra". The cache then holds four names. After removeSpriteFramesFromFile("a.plist"), two must remain: "plain", still pointing to the by-hand frame, and "extra". An implementation that removed by name alone would leave one, and the present checks would not notice that fault for a frame without a file.

Removing by name deserves its own test because the file's record can outlive a frame taken out this way. After "trimmed" goes, two frames stay, and removing a name the cache does not hold leaves those two alone. If I then add a by-hand frame as "trimmed" and remove the file, only that frame may be left. This shows that the record identifies a frame by the object, even when its name has been free in between.

Adding a file twice has a related trap. The present test shows that the repeat keeps the first pointer for "plain". With "plain" replaced by hand, a further addSpriteFramesWithFile("a.plist") must still do nothing, so the by-hand frame keeps the name and the count stays 3. A loader that skipped the parsing but put its remembered frames back would fail this check, whereas it passes the present one, since the remembered frame is the very same object.

For the texture question on an intact sheet, I ask once by the short name and once by the full path. Both must give the full path of sheet.png. Afterwards the frame count is 0, the sheet does not count as loaded and the texture cache holds no texture. A real load then has to bring in all three frames, which rules out a question that quietly blocks it. In the hdpi test the answer must be the picture beside the plist and not the decoy in the root, just as the loaded texture's path must be.

Broken sheets already have a table of cases, so I reuse it. For every case the question must add nothing. The answer itself is certain only when no metadata is left to read: the empty text, the text that is not XML, the truncated text and the one whose metadata key is renamed. A namesTexture member, true by default, marks those four as false, and for them the answer must be an empty string. Because sheet.png exists in every case, guessing the texture from the plist's name would be caught.

I make no claim about the answer for the other three cases. An unsupported format, an absent texture and a texture that is no picture all still name a file, and the description of getTextureFileOfSheet does not settle whether it vets that file. Fixing a result there would turn an implementation detail into a requirement. The truncated text is safe to mark, because half of the sheet ends among the frames, before the metadata begins.

A missing sheet needs its own check, since loading one must log its name while asking about it must stay silent. I turn the missing-file notice on first, so that the silence comes from the question itself and not from a setting. Clearing is pinned down with a mixed cache: three frames from a file and one by hand, four in total, and none after removeSpriteFrames. The director reset gets the same mixture, so that by-hand frames are emptied along with the sheet's.

I leave two things out on purpose. I do not state whether a sheet still counts as loaded after one of its frames is removed by name, because the class description does not say so. I also do not check the log when an unknown name is removed, for the same reason. The opening comment of the tests describes only sheets loaded from files today, so it has to mention by-hand frames and the texture question as well.

@@ -4,8 +4,10 @@
  * frames up by their names in it. The parameterized suites cover the content scale, single bad
  * entries, which are skipped, and bad files, which add nothing. The remaining tests follow the
  * bookkeeping: which file a frame belongs to, which files count as loaded, and what survives
- * removal. Log capture starts just before the call under test, so that its lines come from that
- * call.
+ * removal. Some of them add frames by hand, made from a texture in memory, because such frames
+ * belong to no file and must not be touched by the removal of one. Others ask which texture a
+ * sheet names, which must load nothing. Log capture starts just before the call under test, so
+ * that its lines come from that call.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -56,6 +58,15 @@
         assets_.writePng(texture, Image(64, 32, 0xffffffffu));
         assets_.write(plist, sheetPlist(frames, texture, "{64,32}"));
     }
+    // A frame that comes from no sheet, cut from a texture in memory that no cache holds. It is
+    // autoreleased, so it stays valid through a test that does not drain the pool. The check
+    // keeps a failed creation from passing as "the cache has no such frame".
+    static SpriteFrame* frameByHand(const Rect& rectInPixels) {
+        SpriteFrame* frame = SpriteFrame::create(
+            engine::Texture2D::createWithImage(Image(64, 32, 0xffffffffu)), rectInPixels);
+        EXPECT_NE(frame, nullptr);
+        return frame;
+    }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
 };
 
@@ -114,6 +125,26 @@
     EXPECT_FALSE(plain->getTexture()->isDecoded());
 }
 
+// A frame made from a texture and a rectangle alone is a whole picture: no offset, and an original
+// size equal to the rectangle's. At scale 2 its rectangle (8, 4, 16, 12) becomes (4, 2, 8, 6).
+TEST_P(SpriteFrameScale, FramesAddedByHandAreScaledTheSameWay) {
+    const float s = GetParam();
+    Director::getInstance()->setContentScaleFactor(s);
+    cache()->addSpriteFrame(frameByHand(Rect(8, 4, 16, 12)), "by_hand");
+
+    SpriteFrame* frame = cache()->getSpriteFrameByName("by_hand");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getRectInPixels(), Rect(8, 4, 16, 12));
+    EXPECT_EQ(frame->getRect(), Rect(8 / s, 4 / s, 16 / s, 12 / s));
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(0, 0));
+    EXPECT_EQ(frame->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(16, 12));
+    EXPECT_EQ(frame->getOriginalSize(), Size(16 / s, 12 / s));
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getTexture()->getContentSize(), Size(64 / s, 32 / s));
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentScale, SpriteFrameScale, ::testing::Values(1.0f, 2.0f, 4.0f),
                          [](const auto& info) {
                              // The cast drops any fraction, so 1.5 would be named x1 like 1.0.
@@ -130,6 +161,9 @@
     // named in it must then come from the same directory, not from the root, where a file of the
     // same name waits.
     engine::FileUtils::getInstance()->setSearchPaths({assets_.path() + "/hdpi/"});
+    // Asked ahead of the load, the answer must be the file that the load then uses.
+    EXPECT_EQ(SpriteFrameCache::getTextureFileOfSheet("sheet.plist"),
+              assets_.fullPath("hdpi/sheet.png"));
     cache()->addSpriteFramesWithFile("sheet.plist");
     ASSERT_NE(cache()->getSpriteFrameByName("plain"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("plain")->getTexture()->getPath(),
@@ -218,6 +252,9 @@
     // A plain function pointer, so the lambdas in the cases cannot capture anything. The text is
     // built when the test body calls it.
     std::string (*contents)();
+    // False where no metadata is left to name a texture. TruncatedXml is one of these, because
+    // half of the sheet ends among the frames, before the metadata begins.
+    bool namesTexture = true;
 };
 
 // Test names and failure messages show the case by name.
@@ -239,6 +276,21 @@
     EXPECT_THAT(logged.lines(), Contains(HasSubstr("sheet.plist")));
 }
 
+// Asking for the texture reads the same texts but must load nothing from them. Without metadata
+// the answer is empty, although a sheet.png that could be guessed from the plist's name exists.
+// For the other cases the test claims nothing about the answer.
+TEST_P(SpriteFrameBrokenFile, AskingForTheTextureAddsNothing) {
+    assets_.writePng("sheet.png", Image(64, 32));
+    assets_.write("sheet.plist", GetParam().contents());
+    const std::string texture = SpriteFrameCache::getTextureFileOfSheet("sheet.plist");
+    if (!GetParam().namesTexture) {
+        EXPECT_EQ(texture, "");
+    }
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
 // The lengths 19 and 20 are those of the exact tags being replaced. If sheetPlist stops writing a
 // tag that way, find returns npos and replace throws, so the case fails instead of testing an
 // intact sheet. TextureIsNotAnImage names the plist itself as the texture: a file that exists but
@@ -246,19 +298,21 @@
 INSTANTIATE_TEST_SUITE_P(
     All, SpriteFrameBrokenFile,
     ::testing::Values(
-        BrokenFileCase{"Empty", [] { return std::string(); }},
-        BrokenFileCase{"NotXml", [] { return std::string("{ \"frames\": {} }"); }},
+        BrokenFileCase{"Empty", [] { return std::string(); }, false},
+        BrokenFileCase{"NotXml", [] { return std::string("{ \"frames\": {} }"); }, false},
         BrokenFileCase{"TruncatedXml",
                        [] {
                            const std::string full = sheetPlist(SHEET, "sheet.png", "{64,32}");
                            return full.substr(0, full.size() / 2);
-                       }},
+                       },
+                       false},
         BrokenFileCase{"NoMetadata",
                        [] {
                            std::string text = sheetPlist(SHEET, "sheet.png", "{64,32}");
                            return text.replace(text.find("<key>metadata</key>"), 19,
                                                "<key>other</key>");
-                       }},
+                       },
+                       false},
         BrokenFileCase{"OtherFormat",
                        [] {
                            std::string text = sheetPlist(SHEET, "sheet.png", "{64,32}");
@@ -279,6 +333,28 @@
     EXPECT_THAT(logged.lines(), Contains(HasSubstr("tidewell_5.plist")));
 }
 
+TEST_F(SpriteFrameCacheTest, AskingForASheetsTextureLoadsNothing) {
+    writeSheet("sheet.plist", "sheet.png", SHEET);
+    const std::string expected = assets_.fullPath("sheet.png");
+    EXPECT_EQ(SpriteFrameCache::getTextureFileOfSheet("sheet.plist"), expected);
+    EXPECT_EQ(SpriteFrameCache::getTextureFileOfSheet(assets_.fullPath("sheet.plist")), expected);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+
+    // Had the question recorded the sheet as loaded, this would count as a repeat and add nothing.
+    cache()->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, AskingForTheTextureOfAMissingSheetIsQuiet) {
+    // With the missing-file notice on, the silence has to come from the question itself.
+    engine::FileUtils::getInstance()->setPopupNotify(true);
+    LogCapture logged;
+    EXPECT_EQ(SpriteFrameCache::getTextureFileOfSheet("tidewell_5.plist"), "");
+    EXPECT_THAT(logged.lines(), IsEmpty());
+}
+
 // Both files define "trimmed", and the later one takes the name over. Of the four names then in
 // the cache, removing a.plist takes "plain" and "gem/rotated" and leaves the two that belong to
 // b.plist.
@@ -308,6 +384,65 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandIsFoundUntilAnotherTakesItsName) {
+    SpriteFrame* first = frameByHand(Rect(0, 0, 4, 4));
+    cache()->addSpriteFrame(first, "by_hand");
+    EXPECT_EQ(cache()->getSpriteFrameByName("by_hand"), first);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+
+    SpriteFrame* second = frameByHand(Rect(4, 4, 4, 4));
+    cache()->addSpriteFrame(second, "by_hand");
+    EXPECT_EQ(cache()->getSpriteFrameByName("by_hand"), second);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+}
+
+// The by-hand "plain" has the name of a frame from the file but is not the one the file added, and
+// "extra" was never in the file. Both must outlast it.
+TEST_F(SpriteFrameCacheTest, RemovingAFileSparesFramesAddedByHand) {
+    writeSheet("a.plist", "a.png", SHEET);
+    cache()->addSpriteFramesWithFile("a.plist");
+    SpriteFrame* plain = frameByHand(Rect(0, 0, 4, 4));
+    SpriteFrame* extra = frameByHand(Rect(4, 4, 4, 4));
+    cache()->addSpriteFrame(plain, "plain");
+    cache()->addSpriteFrame(extra, "extra");
+    ASSERT_EQ(cache()->getSpriteFrameCount(), 4u);
+
+    cache()->removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("plain"), plain);
+    EXPECT_EQ(cache()->getSpriteFrameByName("extra"), extra);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameTakesOneFrame) {
+    writeSheet("a.plist", "a.png", SHEET);
+    cache()->addSpriteFramesWithFile("a.plist");
+    cache()->removeSpriteFrameByName("trimmed");
+    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("plain"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("gem/rotated"), nullptr);
+    cache()->removeSpriteFrameByName("no_such_frame");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+
+    // The freed name now belongs to a frame that the file did not add, so removing the file takes
+    // the other two and leaves this one.
+    SpriteFrame* mine = frameByHand(Rect(0, 0, 4, 4));
+    cache()->addSpriteFrame(mine, "trimmed");
+    cache()->removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed"), mine);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesTakesThoseAddedByHandToo) {
+    writeSheet("a.plist", "a.png", SHEET);
+    cache()->addSpriteFramesWithFile("a.plist");
+    cache()->addSpriteFrame(frameByHand(Rect(0, 0, 4, 4)), "by_hand");
+    ASSERT_EQ(cache()->getSpriteFrameCount(), 4u);
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("plain"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("by_hand"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAFileNeverLoadedIsQuiet) {
     engine::FileUtils::getInstance()->setPopupNotify(true);
     LogCapture logged;
@@ -328,6 +463,13 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("plain"), first);
     EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("a.plist"));
+
+    // Nor may a repeat put the file's frame back over one that was added by hand since.
+    SpriteFrame* mine = frameByHand(Rect(0, 0, 4, 4));
+    cache()->addSpriteFrame(mine, "plain");
+    cache()->addSpriteFramesWithFile("a.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("plain"), mine);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOutliveTheCacheWhileHeld) {
@@ -346,6 +488,8 @@
     writeSheet("a.plist", "a.png", SHEET);
     cache()->addSpriteFramesWithFile("a.plist");
     ASSERT_EQ(cache()->getSpriteFrameCount(), 3u);
+    // A frame that no file accounts for has to go as well.
+    cache()->addSpriteFrame(frameByHand(Rect(0, 0, 4, 4)), "by_hand");
     Director::getInstance()->purge();
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
     // The record of loaded files must go together with the frames. If it stayed, adding a.plist
